When a fuzz harness check fails, its message often does not say what went wrong. Study cases are labelled by their design alone, so cases with the same design and different networks look alike, and control characters reach the terminal raw. A failed exit code does not say whether the run happened, spent its budget or reported a fault. A stray file is not singled out by name, and an unreadable study network shows up as a bad run. Make these failures explain themselves, with every present expectation kept, so that one log is enough for a diagnosis.

The checks in these tests are sound, but most of them say too little when they fail. A studyOutcome carries five facts: ran, exitCode, budgetSpent, resultsText and fault. Each expectation prints only the one it compares. If exitCode is wrong, the reader still has to find out whether the bounded engine refused a step or whether the harness recorded a fault, and that usually means running the test again under a debugger.

The weakest message is the label in the loop over the study cases. It is built from c.design only, and an empty design is a legitimate input that keeps every pipe. Two cases with an empty design, one with the network "[JUNCTIONS]\n J1 ten 5\n" and one with an empty network, both report "design ''" today, so the label cannot tell them apart. The design is also copied raw, so a design made of "P2 " and the byte 1 sends that byte straight to the terminal, where it is probably invisible.

I want the label to show the network as well, but not all of it, because a network can run to many lines. A small helper, excerpt, therefore quotes at most the first 80 bytes of a text, writes control characters as a backslash, an x and two hex digits, and appends the full length. With it, the first of those two cases reads "network '[JUNCTIONS]\x0a J1 ten 5\x0a' (22 bytes)" and the second reads "network '' (0 bytes)". The design with the control byte becomes "'P2 \x01' (4 bytes)".

An alternative is to give each case a name of its own in the table. That would touch every row and add text that has to be kept in step with the inputs. The inputs already identify the cases, provided that both of them are shown, so I prefer to derive the label from them.

The second helper, describe, puts the whole outcome on one line. For a design that the argument check refuses, it gives "not run, exit code 0, budget not spent, fault '', results '' (0 bytes)". The results text goes through excerpt, because a completed evaluation leaves one line of 2034 fields and printing all of it would bury everything else. The fault is printed in full, since it is the sentence the reader most needs, and the scratch-directory test does not compare it in its own check on the study run.

That scratch-directory test has two more gaps. When fs::is_empty(outside) is false, the message gives the name that was configured but not what was actually written, which could be the hydraulics file, the report with its .rpt suffix, or something else. The comparison of the working directory prints two whole sets, and GoogleTest cuts a printed container after 32 elements, so in a crowded build directory the stray entry may not appear at all. A helper, addedNames, lists just the entries that are new, and it serves both checks: for outside, the set to compare with is simply empty. If an entry has vanished rather than appeared, it says " none", and the set comparison still fails as it does now.

To use the same listing in the check and in its message, I read the working directory once into a local variable, after. The listing of outside is only streamed, so it is read only if that check fails. The check on fs::current_path() has no message at all today, and it gets the configured name like the checks around it.

The test that pads the study network has a different problem. It takes the text from readSource and uses it at once, without asking whether anything came back. For a missing file readSource probably returns an empty string, and the harness would then run an empty network and fail on the exit code, which points at the engine instead of at the checkout. I add an ASSERT_FALSE on study.empty() that names the file and MIROVANDEL_SOURCE_DIR. An assertion fits better than an expectation here, because nothing after it means anything without the network. It is the only new condition, and it holds whenever the file is there with its content.

In that test and in the one with the tiny time step, several expectations in a row concern the same outcome. There I use SCOPED_TRACE with describe(outcome) instead of repeating the text on each line. The trace appears only with a failure and covers the checks that follow it. In the time step test this matters most for the comparison with "9999999.00000": if the results are empty or the run has stopped early, the trace says so next to the mismatched field.

All the present comparisons keep their expected values, and no harness header needs to change, since the helpers use only public fields of studyOutcome and the standard library. I see no need for separate tests of the helpers: they only format messages and decide no result. What is worth trying by hand is a temporarily wrong expectation in each test, to confirm that the message reads well.

@@ -45,6 +45,30 @@
                                     text.size());
 }
 
+// A text as a failure message can show it: at most its first 80 bytes, control
+// characters as \xNN, then the length of the whole.
+std::string excerpt(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, 80)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return "'" + shown + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line on how a study run ended, for the checks that fail on it.
+std::string describe(const hydra::fuzz::studyOutcome& outcome) {
+  return std::string(outcome.ran ? "ran" : "not run") + ", exit code " +
+         std::to_string(outcome.exitCode) + ", budget " +
+         (outcome.budgetSpent ? "spent" : "not spent") + ", fault '" + outcome.fault +
+         "', results " + excerpt(outcome.resultsText);
+}
+
 // Field n (from 1) of a results line: every field ends with one blank.
 std::string field(const std::string& line, int n) {
   std::size_t start = 0;
@@ -56,6 +80,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The names in after that before lacks, each behind a blank, for a failure message.
+std::string addedNames(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string names;
+  for (const std::string& name : after) {
+    if (before.count(name) == 0) names += " " + name;
+  }
+  return names.empty() ? " none" : names;
 }
 
 // Comment lines in front of a network: the input grows, the network stays.
@@ -76,7 +109,10 @@
 
   // The study network at twice its size still gets its whole evaluation.
   const std::string study = readSource("tests/data/study-shaped.inp");
+  ASSERT_FALSE(study.empty()) << "tests/data/study-shaped.inp is missing or empty under "
+                              << MIROVANDEL_SOURCE_DIR;
   const hydra::fuzz::studyOutcome outcome = runStudy("", paddedTo(2 * study.size(), study));
+  SCOPED_TRACE(describe(outcome));
   EXPECT_TRUE(outcome.ran);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_FALSE(outcome.budgetSpent);
@@ -92,10 +128,14 @@
     const std::string network = leakChain + "[OPTIONS]\n Hydraulics SAVE " + name +
                                 "\n[REPORT]\n FILE " + name + ".rpt\n Status Yes\n[END]\n";
     EXPECT_EQ(runNetwork(network), 0) << name;
-    EXPECT_EQ(runStudy("P2 3", network).exitCode, 0) << name;
-    EXPECT_TRUE(fs::is_empty(outside)) << name;
-    EXPECT_EQ(fs::current_path(), workingDirectory);
-    EXPECT_EQ(entriesOf(workingDirectory), before) << name;
+    const hydra::fuzz::studyOutcome outcome = runStudy("P2 3", network);
+    EXPECT_EQ(outcome.exitCode, 0) << name << "; " << describe(outcome);
+    EXPECT_TRUE(fs::is_empty(outside))
+        << name << "; written outside:" << addedNames({}, entriesOf(outside));
+    EXPECT_EQ(fs::current_path(), workingDirectory) << name;
+    const std::set<std::string> after = entriesOf(workingDirectory);
+    EXPECT_EQ(after, before)
+        << name << "; new in the working directory:" << addedNames(before, after);
   }
 }
 
@@ -119,7 +159,8 @@
   };
   for (const studyCase& c : cases) {
     const hydra::fuzz::studyOutcome outcome = runStudy(c.design, c.network);
-    const std::string label = "design '" + c.design + "'";
+    const std::string label = "design " + excerpt(c.design) + ", network " + excerpt(c.network) +
+                              "; " + describe(outcome);
     EXPECT_EQ(outcome.ran, c.ran) << label;
     EXPECT_EQ(outcome.exitCode, c.exitCode) << label;
     EXPECT_EQ(outcome.fault, "") << label;
@@ -138,6 +179,7 @@
   // allows, so the run ends as one whose step cannot be solved: the penalty.
   const hydra::fuzz::studyOutcome outcome =
       runStudy("", leakChain + "[TIMES]\n Hydraulic Timestep 0:00:01\n[OPTIONS]\n Quality Age\n");
+  SCOPED_TRACE(describe(outcome));
   EXPECT_TRUE(outcome.budgetSpent);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.fault, "");
